Add copying and pasting of colours to the single-key editor. Today a colour reaches a slot by key only through colour arithmetic, a swap or Space, which reads the screen pixel under the cursor. An exact colour is hard to carry from a gradient or a hidden border to another element, or to and from another program.

Ctrl+C should put the chosen slot's colour on the Windows clipboard as `#rrggbb` and say so. Ctrl+V should set the chosen slot from such text, with or without the `#`. When either cannot be done, a status text should say so and the style should stay unchanged.

The Space key is the only key that brings a colour in from elsewhere. Its verb, `pickScreenColor`, reads the pixel under the cursor and hands it to `setSlotColor` for `editorState.colorSlot`. That works for a flat area of colour, but it fails where the colour is not plainly on the screen. A gradient's end colour may cover very few pixels, a thin border is hard to hit, and a border that is off has no pixel at all.

The values themselves are in the record, and `slotColor` returns them for any slot. What is missing is a way to take that value out and put it into another slot or another element. Ctrl+C and Ctrl+V are what a user would try first. Neither character has a row in the key table today, and the comment above `editColor` says that a character of neither table is no key of the editor, so both are free to use.

I could keep the copied colour in a static variable here, which would be shorter. It would only serve the editor itself, though, and the user would have no way to exchange a colour with a paint program, a text editor or a style file. The Windows clipboard covers both uses, and user32 already serves this code through `GetCursorPos` and `GetDC`. It also avoids hidden state that resetting the editor state would not clear.

For the form of the text I choose `#rrggbb`, because the SetColorN commands take their colour in that form. A copied value can then go straight into such a command, and a value taken from one can be pasted. When reading, I make the `#` optional, since many colour tools give the six digits alone, and I accept both cases of the letters. Blanks and line ends around the text are skipped, because copying a whole line often brings a line end along.

Anything else is refused, including the three-digit short form and text with more after the six digits. The cost of the optional `#` is that a word made only of hexadecimal letters, such as `facade`, reads as a colour. I accept that, because the paste is an ordinary change of the element and should be undoable like the others.

As an example, take a selected element whose slot 1 colour is `RGB(0x33, 0x66, 0x99)`. Today Ctrl+C, which arrives as character 0x03, matches no row and falls to the colour edit, which knows no such key either, so nothing is copied. With the new row, `copySlotColor` writes `#336699` to the clipboard and the status text is "Copied #336699 from " followed by the element's name.

If the user then selects another element, presses 3 and then Ctrl+V, `readColorText` turns `#336699` back into the same three channels and `setSlotColor` writes it to slot 3. If the clipboard holds `hello` instead, the first character is not a hexadecimal digit. The verb then answers that there is no colour to paste, and the record is not touched.

Copying changes nothing in the style, so its answer is `statusOnly` whether it succeeds or fails. That fits the rule for verbs that a status text alone leaves no step in the undo history. It also gives the user a confirmation, which matters because nothing in the preview moves. Pasting returns what `setSlotColor` returns, so the shadows, the repaint, the border-width rule and the note about a colour that does not show all apply as they do for Space.

Slot 4 needs a decision. The colour keys leave a border colour alone where no border is drawn, while Space and SetColor4 set it anyway. A paste gives an absolute colour, just as Space does, and does not adjust the one already there, so it belongs with the second group. The comment above `editColor` names the ways that set the colour anyway, and it has to name Ctrl+V as well.

The clipboard calls have one trap. If the clipboard is opened without a window, `EmptyClipboard` leaves it without an owner, and `SetClipboardData` is documented to fail then. A verb is not given a window handle, but the character went to the window with the keyboard focus, so `GetFocus()` supplies it. If the clipboard cannot be opened, perhaps because another program holds it, the copy answers with a status text that names the colour it could not place.

Ownership of the memory block also needs care. After a successful `SetClipboardData` the system owns the block, and on every other path it is still ours. `putClipboardText` therefore records whether the block was accepted and frees it only when it was not. The block is filled before the clipboard is opened, so a failed allocation leaves the clipboard's old content in place.

On the reading side, `getClipboardText` copies into a buffer of 64 characters, limited further by the size of the block. `copyText` reports whether the whole text fitted, and a text that was cut counts as no colour. Without that check, a long text that begins with six digits and many blanks could pass as a colour although something else follows. `GetClipboardData` with `CF_TEXT` also serves programs that place Unicode text, because Windows converts between the two.

Both rows say `NEEDS_SELECTION`, since there is no slot to read or write without an element. The statement at the top that every key except the history keys asks for a selection therefore stays true. That opening comment gains a paragraph on the two keys, and the comment on the control-character macros becomes general, because it would otherwise speak only of Ctrl+Z and Ctrl+Y.

A test should copy slot 1 of one element, paste into slot 2 of another and compare the two colours exactly, using three different channel values so that a swapped red and blue shows. It should also paste `336699`, ` #336699` with a line end, and `#AABBCC`, and then check that `#369`, `#3366990` and an empty clipboard leave the record as it was with a status text and no redraw. A last case should paste into slot 4 with the border off and expect the colour to be stored. These tests need a focused window for the copying half, so that part probably has to run with a real window.

@@ -10,7 +10,12 @@
  * the element looks like, and where the change does not show there it says
  * why (shown_parts.h); only the colour keys leave a border colour alone
  * where no border is drawn, and "f" the fonts where no label is selected,
- * and say so. */
+ * and say so.
+ *
+ * Ctrl+C puts the colour of the chosen slot on the clipboard as the text
+ * "#rrggbb", and Ctrl+V sets the chosen slot to the colour such a text
+ * names, so that a colour goes from one element to another, and to and
+ * from other programs. */
 #include "edit/key_editing.h"
 
 #include <string.h>
@@ -24,7 +29,9 @@
 #include "edit/style_cycles.h"
 #include "edit/verbs.h"
 
-/* The characters Ctrl+Z and Ctrl+Y give. */
+/* The characters Ctrl gives with these letters. */
+#define CTRL_C "\x03"
+#define CTRL_V "\x16"
 #define CTRL_Z "\x1a"
 #define CTRL_Y "\x19"
 
@@ -47,6 +54,54 @@
     return followUp(AFTER_NOTHING);
 }
 
+/* ---- a colour as text, the form it has on the clipboard ---- */
+
+enum {
+    COLOR_TEXT_SIZE = 8,     /* "#rrggbb" and its terminator */
+    CLIPBOARD_TEXT_SIZE = 64 /* a colour with blanks around it; a longer text is none */
+};
+
+static void writeColorText(COLORREF color, char text[COLOR_TEXT_SIZE])
+{
+    formatText(text, COLOR_TEXT_SIZE, "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+/* The value of a hexadecimal digit of either case; -1 for any other character. */
+static int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/* Reads "#rrggbb" or "rrggbb", with or without blanks and line ends around
+ * it; false when the text is anything else. */
+static bool readColorText(const char* text, COLORREF* color)
+{
+    static const char blanks[] = " \t\r\n";
+    int channels[3];
+    text += strspn(text, blanks);
+    if (*text == '#')
+        text++;
+    for (size_t i = 0; i < dimof(channels); i++) {
+        int high = hexDigitValue(text[0]);
+        int low = high < 0 ? -1 : hexDigitValue(text[1]);
+        if (low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+        text += 2;
+    }
+    text += strspn(text, blanks);
+    if (*text != '\0')
+        return false;
+    *color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 /* The colour of the screen pixel under the cursor, whatever window shows
  * it; false when the screen has no pixel there to read. */
 static bool screenColorUnderCursor(COLORREF* color)
@@ -62,11 +117,71 @@
     return *color != CLR_INVALID;
 }
 
+/* Puts the text on the clipboard in place of what is there; false when the
+ * clipboard does not take it. It is opened for the window the key went to,
+ * for a clipboard without an owner takes no data. */
+static bool putClipboardText(const char* text)
+{
+    size_t size = strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == NULL)
+        return false;
+    bool taken = false;
+    char* destination = (char*)GlobalLock(memory);
+    if (destination != NULL) {
+        copyText(destination, size, text);
+        GlobalUnlock(memory);
+        if (OpenClipboard(GetFocus())) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != NULL;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory); /* once taken, it is the clipboard's */
+    return taken;
+}
+
+/* The text on the clipboard; false when there is none or it does not fit. */
+static bool getClipboardText(char* text, size_t size)
+{
+    if (!OpenClipboard(GetFocus()))
+        return false;
+    bool whole = false;
+    HANDLE memory = GetClipboardData(CF_TEXT);
+    const char* source = memory == NULL ? NULL : (const char*)GlobalLock(memory);
+    if (source != NULL) {
+        size_t available = GlobalSize(memory);
+        whole = copyText(text, available < size ? available : size, source);
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return whole;
+}
+
 static FollowUp pickScreenColor(ElementStyle* element, const EditInput* input)
 {
     COLORREF color;
     if (!screenColorUnderCursor(&color))
         return statusOnly("No screen colour under the cursor to pick");
+    return setSlotColor(element, editorState.colorSlot, color);
+}
+
+/* Changes nothing of the style, so a status text is all that follows. */
+static FollowUp copySlotColor(ElementStyle* element, const EditInput* input)
+{
+    char text[COLOR_TEXT_SIZE];
+    writeColorText(slotColor(element, editorState.colorSlot), text);
+    if (!putClipboardText(text))
+        return statusOnly("The clipboard did not take the colour %s", text);
+    return statusOnly("Copied %s from %s", text, elementName(element));
+}
+
+static FollowUp pasteSlotColor(ElementStyle* element, const EditInput* input)
+{
+    char text[CLIPBOARD_TEXT_SIZE];
+    COLORREF color;
+    if (!getClipboardText(text, sizeof text) || !readColorText(text, &color))
+        return statusOnly("No colour on the clipboard to paste: it takes a text like #rrggbb");
     return setSlotColor(element, editorState.colorSlot, color);
 }
 
@@ -173,7 +288,7 @@
 
 /* A character of neither table is no key of the editor ("R" is none: the
  * channel keys are lower case). A border colour is edited only where the
- * border is drawn; Space and SetColor4 set it anyway. */
+ * border is drawn; Space, Ctrl+V and SetColor4 set it anyway. */
 static FollowUp editColor(ElementStyle* element, const EditInput* input)
 {
     const ColorChangeRow* change = colorChangeOfKey(input->key);
@@ -198,6 +313,8 @@
     {"1234",       NEEDS_SELECTION, chooseColorSlot},
     {"rgb",        NEEDS_SELECTION, chooseColorChannel},
     {" ",          NEEDS_SELECTION, pickScreenColor},
+    {CTRL_C,       NEEDS_SELECTION, copySlotColor},
+    {CTRL_V,       NEEDS_SELECTION, pasteSlotColor},
     {"tT",         NEEDS_SELECTION, nextTexture},
     {"fF",         NEEDS_SELECTION, nextFont},
     {"sS",         NEEDS_SELECTION, swapColors},
